The message box tests leave out part of what the handler promises its callers. No test looks at the answer names or the shared wording for cancelled waits and refused input. The button constants are never combined with icons as callers combine them. No test passes a number as the prompt, checks that the help file and context reach the presenter, or checks that a box with no presenter is logged. Preset answers are tried for just a few codes. Please cover these cases and keep the existing checks, so that a regression in operator messages is caught here.

NVXmsgBoxHandler is the one gate for messages to the operator, so a wrong answer from it makes the program act on a choice nobody made. The present tests handle the central paths well, but several declared promises have no check. If one of them broke, these tests would still pass. The handler itself does not need to change, so I only extend the tests and expect what its interface states or what the existing checks already establish.

The first gap is in the button codes. The default-answer table uses bare numbers such as 3 + 0x100, while the handler offers names such as vbYesNo, vbQuestion and vbDefaultButton2. If one of those constants got a wrong value, the numeric rows would not notice. I could rewrite the rows with the names, but then a constant and the function could drift together and the table would still pass. The numeric rows therefore stay as they are, and a second table uses the names.

The named table also covers the icons. An icon flag must not move the default button, so vbYesNo + vbQuestion has to answer vbYes, and adding vbDefaultButton2 has to turn that into vbNo. In numbers, 4 + 32 gives 6 and 4 + 32 + 0x100 gives 7. The rows use vbCritical, vbQuestion, vbExclamation and vbInformation across the six button sets, so each icon appears at least once.

The numeric table has the row 3 + 0x300, which answers 7, the same as 3 + 0x100. One button set is thin evidence for how both offset bits behave together. I add 1 + 0x300 with the answer 2 and 2 + 0x300 with the answer 4. In the second case a mistake would be easy to see, because the third button of that set would answer 5 instead.

The answer names come next. The interface promises "OK" for the first code, "NO" for the last and an empty text for any code outside the range. I pin those two names exactly. For the codes in between I check that each has a non-empty name that no other code shares, because the interface does not spell out their exact wording. A std::set makes the distinctness check short, which is why the file needs one more standard include. The codes -1, 0 and 8 must give an empty text.

Two pieces of wording are meant to be the same on every window: the sentence for a wait the operator called off and the title of a refused input. They are plain texts, but the operator reads them and silent runs can put them in the log. One check for calledOffText and one for RefusalTitle make any change of wording a deliberate one.

The silent-box table declares its prompt as std::string, while NvxMsgBox takes a vb::Variant. The table therefore cannot hold a numeric prompt at all: writing 42 in that column does not compile. Once the member is a vb::Variant, the existing text rows still initialise it through its const char* constructor, and a number can stand in the same column. A separate test for numeric prompts would only repeat the loop, so changing the member's type is the smaller step.

With that in place, a box with the title "Rows" and the prompt 42 must log "09:00:00 : Rows: 42" and a newline, and a prompt of 2.5 with no title must log "09:00:00 : 2.5". I avoid Null and dates as prompts, because the interface does not say which conversion the handler applies to them, and a test should not turn a guess into a rule. I also add a lone carriage return, so "one\rtwo" must come out as "one two" and the log entry stays on one line.

The expected log line is currently put together inside the loop from the "09:00:00 : " prefix, the text and a newline. I need the same line in the presenter test as well, so I move its format into a small static helper in the fixture. Both places then agree on the format, and the existing check compares exactly the same string as before.

For presets, the present test shows that 0 is returned as it stands and that 9 falls back to the default button. That leaves most codes of the range and its edges untried. I go through 0 to 7 and ask twice for each code. The first box must return the preset, and the second must return the default, which shows that one box used the preset up.

There is a trap in that loop. Buttons 4 answer 6 by default, so a preset of 6 asked with buttons 4 would pass even if the preset were ignored. For that one value the loop uses buttons 0, whose default is 1, so the preset and the default always differ. After the loop, -1 and 8 are preset with buttons 4, and both must give 6, because neither is an answer code. The codes next to the range show an off-by-one mistake that 9 could miss.

On the interactive side, the existing test checks that a missing help file stays missing, but it says nothing about the context. I add that check next to it. The opposite direction needs its own test, in which the caller passes a help file and a context but no title. The request must then carry "help.chm" and 7, have no title, and hold the prompt 42 as the text "42". The same box has a preset of 2 and buttons 2, whose default is 3, while the presenter answers 4. Only the presenter's 4 is right, because a preset is meant for silent boxes, and the three different values show which source answered.

The last gap is the box that is not silent but has no presenter. The present test checks only that buttons 3 then answer 6. The interface says such a box behaves like a silent one, so its message must also reach the log and a preset must apply. I take the log size just before the call, so the comparison does not depend on what earlier boxes wrote. The new line must be "09:00:00 : no window", and with a preset of 2 the same box must answer 2.

Finally, a freshly made handler deserves a check of its own. It must report that it is not silent, and with neither log nor presenter it must still answer 4 for buttons 5 instead of waiting. The existing silent check without a log stays separate, so a failure shows which of the two situations broke. The comment at the top of the tests also has to mention the fixed texts, because they are a new subject there.

@@ -1,7 +1,8 @@
 /*
  * Tests NVXmsgBoxHandler. The tests cover the default answer worked out from a button code, silent
  * boxes that log their text and answer without asking, a preset answer that holds for one box
- * only, and a presenter that shows interactive boxes. The fixture fixes the clock at 09:00 and
+ * only, a presenter that shows interactive boxes, and the fixed texts: the names of the answers
+ * and the wording that the windows share. The fixture fixes the clock at 09:00 and
  * logs to a temporary folder with a buffer of one entry, so each box's log line can be read back
  * at once as "09:00:00 : " followed by the text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "foundation/NVXLoggerTXT.h"
 #include "foundation/tests/TempFolder.h"
@@ -34,6 +36,8 @@
     void TearDown() override { vb::setClock({}); }
 
     std::string logText() const { return readWholeFile(m_log.currentFile()); }
+    // The whole line the log gets for a box of that text, at the time SetUp fixes.
+    static std::string logLine(const std::string& text) { return "09:00:00 : " + text + "\n"; }
 
     TempFolder m_home;
     foundation::NVXLoggerTXT m_log;
@@ -80,6 +84,8 @@
         {3 + 0x100, 7},
         {3 + 0x200, 2},
         {3 + 0x300, 7},
+        {1 + 0x300, 2},
+        {2 + 0x300, 4},
         {4, 6},
         {4 + 0x100, 7},
         {4 + 0x200, 6},
@@ -97,13 +103,63 @@
     }
 }
 
+TEST(MsgBoxDefaults, NamedButtonsGiveNamedAnswersWhateverTheIcon)
+{
+    using Box = NVXmsgBoxHandler;
+    struct Case
+    {
+        int32_t buttons;
+        int32_t answer;
+    };
+    // Callers build the buttons argument from these names. An icon never moves the default button.
+    const Case cases[] = {
+        {Box::vbOKOnly + Box::vbInformation, Box::vbOK},
+        {Box::vbOKCancel + Box::vbExclamation + Box::vbDefaultButton2, Box::vbCancel},
+        {Box::vbAbortRetryIgnore + Box::vbCritical, Box::vbAbort},
+        {Box::vbAbortRetryIgnore + Box::vbCritical + Box::vbDefaultButton2, Box::vbRetry},
+        {Box::vbAbortRetryIgnore + Box::vbCritical + Box::vbDefaultButton3, Box::vbIgnore},
+        {Box::vbYesNoCancel + Box::vbQuestion + Box::vbDefaultButton3, Box::vbCancel},
+        {Box::vbYesNo + Box::vbQuestion, Box::vbYes},
+        {Box::vbYesNo + Box::vbQuestion + Box::vbDefaultButton2, Box::vbNo},
+        {Box::vbRetryCancel + Box::vbInformation, Box::vbRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(Box::defaultAnswer(c.buttons), c.answer);
+    }
+}
+
+TEST(MsgBoxTexts, EachAnswerCodeHasItsOwnNameAndOtherCodesHaveNone)
+{
+    EXPECT_EQ(NVXmsgBoxHandler::answerName(1), "OK");
+    EXPECT_EQ(NVXmsgBoxHandler::answerName(7), "NO");
+    std::set<std::string> names;
+    for (int32_t answer = 1; answer <= 7; ++answer) {
+        SCOPED_TRACE(answer);
+        const std::string name = NVXmsgBoxHandler::answerName(answer);
+        EXPECT_FALSE(name.empty());
+        // insert reports false when another code already has this name.
+        EXPECT_TRUE(names.insert(name).second);
+    }
+    for (const int32_t code : {-1, 0, 8}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(NVXmsgBoxHandler::answerName(code), "");
+    }
+}
+
+TEST(MsgBoxTexts, SharedWordingIsFixed)
+{
+    EXPECT_EQ(NVXmsgBoxHandler::calledOffText("The connection test"), "The connection test was cancelled.");
+    EXPECT_STREQ(NVXmsgBoxHandler::RefusalTitle, "Validation failed");
+}
+
 TEST_F(MsgBoxTest, SilentBoxLogsItsTitleAndTextAsOneLineAndAnswersTheDefault)
 {
     struct Case
     {
         const char* name;
         std::optional<std::string> title;
-        std::string prompt;
+        vb::Variant prompt;
         const char* line;
     };
     // A title is joined to the text with ": ". CR, LF and runs of them inside the text each
@@ -115,6 +171,10 @@
          "Error :\n1045 - Access denied\r\n\r\nThe password was read from 'x'.",
          "Failed to connect to Kest DRAV: Error : 1045 - Access denied The password was read from 'x'."},
         {"empty title", std::string(), "text", "text"},
+        {"a lone CR", std::nullopt, "one\rtwo", "one two"},
+        // A prompt may be a number, which is logged as its text.
+        {"number under a title", std::string("Rows"), 42, "Rows: 42"},
+        {"number with a fraction", std::nullopt, 2.5, "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +182,7 @@
         const size_t before = logText().size();
         // Buttons 4 + 0x100 give 7 in the default table, and a silent box returns exactly that.
         EXPECT_EQ(m_box.NvxMsgBox(c.prompt, 4 + 0x100, c.title, std::string("help.chm"), 7), 7);
-        EXPECT_EQ(logText().substr(before), "09:00:00 : " + std::string(c.line) + "\n");
+        EXPECT_EQ(logText().substr(before), logLine(c.line));
     }
 }
 
@@ -139,6 +199,24 @@
     EXPECT_EQ(m_box.NvxMsgBox(std::string("q"), 5), 4);
 }
 
+TEST_F(MsgBoxTest, EveryAnswerCodeCanBePresetAndIsUsedUpByOneBox)
+{
+    for (int32_t answer = 0; answer <= 7; ++answer) {
+        SCOPED_TRACE(answer);
+        // Buttons 4 answer 6 by default, so a preset 6 is asked with buttons 0, which answer 1.
+        const int32_t buttons = answer == 6 ? 0 : 4;
+        m_box.setAnswer(answer);
+        EXPECT_EQ(m_box.NvxMsgBox(std::string("q"), buttons), answer);
+        EXPECT_EQ(m_box.NvxMsgBox(std::string("q"), buttons), NVXmsgBoxHandler::defaultAnswer(buttons));
+    }
+    // The codes on either side of that range are no answers, so the default button answers.
+    for (const int32_t code : {-1, 8}) {
+        SCOPED_TRACE(code);
+        m_box.setAnswer(code);
+        EXPECT_EQ(m_box.NvxMsgBox(std::string("q"), 4), 6);
+    }
+}
+
 TEST_F(MsgBoxTest, PresenterShowsInteractiveBoxesButNeverSilentOnes)
 {
     ScriptedPresenter presenter;
@@ -154,12 +232,35 @@
     EXPECT_EQ(presenter.shown[0].prompt, "Save?");
     EXPECT_EQ(presenter.shown[0].buttons, 4);
     EXPECT_EQ(presenter.shown[0].title, std::optional<std::string>("Title"));
-    // No help file was passed, so the request carries none.
+    // No help file and no context were passed, so the request carries neither.
     EXPECT_FALSE(presenter.shown[0].helpFile.has_value());
+    EXPECT_FALSE(presenter.shown[0].context.has_value());
 
     // Without a presenter nothing can wait for a person: the box answers like a silent one.
     m_box.setPresenter(nullptr);
+    // It also logs like one and takes a preset answer like one.
+    const size_t before = logText().size();
     EXPECT_EQ(m_box.NvxMsgBox(std::string("no window"), 3), 6);
+    EXPECT_EQ(logText().substr(before), logLine("no window"));
+    m_box.setAnswer(2);
+    EXPECT_EQ(m_box.NvxMsgBox(std::string("no window"), 3), 2);
+}
+
+TEST_F(MsgBoxTest, PresenterGetsHelpFileAndContextAndItsAnswerBeatsAPreset)
+{
+    ScriptedPresenter presenter;
+    presenter.answer = 4;
+    m_box.setPresenter(&presenter);
+    m_box.setSilentOperation(false);
+    // A preset is for silent boxes: 4 is the presenter's, not the preset 2 or the default 3.
+    m_box.setAnswer(2);
+    EXPECT_EQ(m_box.NvxMsgBox(42, 2, std::nullopt, std::string("help.chm"), 7), 4);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    // A number as the prompt reaches the presenter as its text.
+    EXPECT_EQ(presenter.shown[0].prompt, "42");
+    EXPECT_FALSE(presenter.shown[0].title.has_value());
+    EXPECT_EQ(presenter.shown[0].helpFile, std::optional<std::string>("help.chm"));
+    EXPECT_EQ(presenter.shown[0].context, std::optional<int32_t>(7));
 }
 
 TEST(MsgBoxWithoutLog, SilentBoxStillAnswers)
@@ -169,3 +270,11 @@
     // With no log handler set, a silent box still returns the default answer from the table.
     EXPECT_EQ(box.NvxMsgBox(std::string("x"), 1 + 0x100), 2);
 }
+
+TEST(MsgBoxWithoutLog, FreshHandlerIsNotSilentAndStillAnswers)
+{
+    NVXmsgBoxHandler box;
+    EXPECT_FALSE(box.SilentOperation());
+    // With neither a presenter nor a log, the default button answers.
+    EXPECT_EQ(box.NvxMsgBox(std::string("x"), 5), 4);
+}
